The message tables follow rules that exist only in comments. If someone adds a second entry for a condition, the later text is silently never used. If someone leaves the text out of an entry, it still compiles and the operator gets an empty message box. An entry for kNone or kUnrecognised would override the step's fallback text.

Please make the build fail when a table breaks any of these rules, or when the reply table gains an entry for kHostUnreachable, and say which table is wrong. The texts the operator sees today must stay exactly as they are.

The tables are plain constexpr arrays of Entry, and nothing checks what is put into them. The comment on Lookup says that the first match wins and that no table lists a condition twice, so entry order does not change the result. The second half of that sentence is a claim about the data, and today it holds only because whoever last touched the tables was careful. The file's opening comment makes a similar claim: kNone and kUnrecognised are conditions a table lacks, so they get the step's fallback text.

Each of these rules can be broken without any sign of it. Suppose someone adds a second kConnectionRefused entry at the end of kConnectTable with a better wording. The program builds, and a refused connection still gives "connection refused by the remote host!", because the earlier entry matches first. The new wording is dead text, and the author finds out only by provoking that failure and reading the message box.

A missing text is worse for the operator. Entry is an aggregate, so an entry written as just {SocketError::kHostDown} is legal, and its message becomes a default-constructed std::string_view. The lookup finds the condition, so the fallback does not apply, and the result is an empty view. upgrade_worker.cpp passes the result of FailureMessage straight to ShowMessage, so the operator probably gets an empty box at the moment when an explanation is needed most. Some compilers warn about the missing initializer, but I do not want to depend on warning settings.

Everything these rules depend on is known at compile time. The arrays are constexpr, the conditions are enumerators and the texts are literals viewed through std::string_view. std::span, which Lookup already takes, also works in constant expressions. So static_assert is the natural place for the checks: they cost nothing at run time, and a broken table cannot reach a release. A unit test could not do this as well, because the tables have internal linkage. A test sees only what FailureMessage returns, and a shadowed duplicate leaves that unchanged.

I considered having Lookup guard itself, for example by skipping entries with an empty message so that the fallback applies. That would hide the mistake instead of reporting it, and it would add work to each lookup for something that is fixed when the program is built. Sorting the tables is no help either, since a duplicate survives sorting. Lookup therefore keeps its code, and only its comment changes, to say that the assertions now guarantee the uniqueness it relies on.

The checks need four small constexpr functions next to Entry. Lists tells whether a table has an entry for a given condition. ConditionsDiffer walks the table by repeatedly dropping its front entry, and asks Lists whether the remaining entries contain the front entry's condition again. For the last entry, subspan(1) yields an empty span, which is valid, and Lists returns false for it. An empty table passes as well, because the loop body never runs. The comparison is quadratic, but the tables have only a handful of entries, so the compiler will not notice.

FallbacksKept returns false when a table lists kNone or kUnrecognised. The header describes kUnrecognised as any condition the upgrade does not tell apart, so a specific text for it would claim knowledge the program does not have, and kNone is not a failure at all. I leave kWouldBlock out of this check. It is a real, named condition, and the opening comment does not reserve it, so forbidding it would be a new rule that nobody has stated. TextsPresent looks for an empty message in any entry. It does not judge wording, because the texts are shown word for word and their quirks are not mine to correct here.

I keep three separate assertions per table instead of folding them into one predicate. With a single predicate, the error would say only that a table is malformed, and the author would have to work out which rule was broken. With separate messages, the duplicate kConnectionRefused entry stops the build with "kConnectTable lists a condition twice", and the bare kHostDown entry stops it with "kConnectTable has an entry without text". Each assertion stands directly under its table, so whoever edits the entries sees the rules right there.

The reply table needs one more assertion. kSendTable and kReplyTable are close enough that copying an entry from one to the other is an easy slip, and kSendTable ends with a kHostUnreachable entry that kReplyTable deliberately lacks. Copying it over would satisfy the three general checks and still change what the operator reads while waiting for a reply. Asserting that Lists is false for that pair turns the difference into a recorded decision. Anyone who really wants the text there has to remove the assertion knowingly.

No table entry changes, and neither does the signature of FailureMessage, so callers get the same texts as before. soak.cpp, for instance, still gets "connection refused by the remote host!" for kConnect with kConnectionRefused. The existing tables satisfy the assertions, and a successful build is itself the proof of that. Tests should go on pinning the returned texts, including the reply fallback for kHostUnreachable, because the assertions check the shape of the tables and not their wording.

@@ -2,6 +2,8 @@
  * Turns a failed socket step and the condition it failed with into the operator's message-box
  * text. Each step owns a table of condition and text pairs that is searched in order. A condition
  * the table lacks, kNone and kUnrecognised included, gets the step's own fallback text instead.
+ * The build fails when a table lists a condition twice, lists kNone or kUnrecognised, or has an
+ * entry without text.
  */
 #include "messages.h"
 
@@ -17,11 +19,48 @@
   std::string_view message;
 };
 
+// The functions from here to the first table check the tables at compile time; the assertions
+// stand right after each table.
+
+// Whether `table` has an entry for `error`.
+constexpr bool Lists(std::span<const Entry> table, SocketError error) noexcept {
+  for (const Entry& entry : table) {
+    if (entry.error == error) return true;
+  }
+  return false;
+}
+
+// Whether no condition has two entries in `table`. The first match wins, so the text of a second
+// entry would never be shown.
+constexpr bool ConditionsDiffer(std::span<const Entry> table) noexcept {
+  for (; !table.empty(); table = table.subspan(1)) {
+    if (Lists(table.subspan(1), table.front().error)) return false;
+  }
+  return true;
+}
+
+// Whether `table` leaves kNone and kUnrecognised to the step's fallback text.
+constexpr bool FallbacksKept(std::span<const Entry> table) noexcept {
+  return !Lists(table, SocketError::kNone) && !Lists(table, SocketError::kUnrecognised);
+}
+
+// Whether every entry of `table` has a text. An entry written without one is valid C++, and would
+// show the operator an empty message box.
+constexpr bool TextsPresent(std::span<const Entry> table) noexcept {
+  for (const Entry& entry : table) {
+    if (entry.message.empty()) return false;
+  }
+  return true;
+}
+
 constexpr Entry kCreateTable[] = {
     {SocketError::kNoMoreDescriptors, "No more socket descriptors available!"},
     {SocketError::kNetworkDown, "Network subsystem failed!"},
     {SocketError::kNoBufferSpace, "No buffer is space available. Socket cannot be created!"},
 };
+static_assert(ConditionsDiffer(kCreateTable), "kCreateTable lists a condition twice");
+static_assert(FallbacksKept(kCreateTable), "kCreateTable lists kNone or kUnrecognised");
+static_assert(TextsPresent(kCreateTable), "kCreateTable has an entry without text");
 
 constexpr Entry kConnectTable[] = {
     {SocketError::kAddressNotAvailable, "address not available!"},
@@ -32,6 +71,9 @@
     {SocketError::kHostDown, "Instrument is down!"},
     {SocketError::kHostUnreachable, "Instrument is not reachable!"},
 };
+static_assert(ConditionsDiffer(kConnectTable), "kConnectTable lists a condition twice");
+static_assert(FallbacksKept(kConnectTable), "kConnectTable lists kNone or kUnrecognised");
+static_assert(TextsPresent(kConnectTable), "kConnectTable has an entry without text");
 
 // The request, size and data sends share these; only their fallback differs.
 constexpr Entry kSendTable[] = {
@@ -43,6 +85,9 @@
      "Connection dropped because of a network failure or instrument went down without notice"},
     {SocketError::kHostUnreachable, "Instrument is not reachable at this time!"},
 };
+static_assert(ConditionsDiffer(kSendTable), "kSendTable lists a condition twice");
+static_assert(FallbacksKept(kSendTable), "kSendTable lists kNone or kUnrecognised");
+static_assert(TextsPresent(kSendTable), "kSendTable has an entry without text");
 
 // Unlike the send table it has no kHostUnreachable entry, so that condition gets the reply
 // fallback text.
@@ -54,9 +99,14 @@
     {SocketError::kTimedOut,
      "Connection dropped because of a network failure or instrument failed to respond"},
 };
+static_assert(ConditionsDiffer(kReplyTable), "kReplyTable lists a condition twice");
+static_assert(FallbacksKept(kReplyTable), "kReplyTable lists kNone or kUnrecognised");
+static_assert(TextsPresent(kReplyTable), "kReplyTable has an entry without text");
+static_assert(!Lists(kReplyTable, SocketError::kHostUnreachable),
+              "kReplyTable must leave kHostUnreachable to the reply fallback text");
 
-// Linear scan where the first match wins; no table lists a condition twice, so entry order does
-// not change the result.
+// Linear scan where the first match wins; the assertions after the tables make sure that none
+// lists a condition twice, so entry order does not change the result.
 std::string_view Lookup(std::span<const Entry> table, SocketError error,
                         std::string_view otherwise) noexcept {
   for (const Entry& entry : table) {
